The menu tests run the Settings dialog only with both of its lists chosen by the test. Nothing checks what happens when the user changes just the language or just the font size, or presses OK with a stored size such as 13 that the list does not offer. A dialog that quietly replaced the untouched setting would pass.

Please cover these cases through the real command: one list left alone, with OK and with Cancel, nothing chosen at all, and text typed over the sizes. The dialog should also be seen to open at the current settings, including after a restart.

ChooseSettings is how these tests run the Settings command. It queues one answer for CSettingsDialog, finds languageList and fontSizeList, calls setCurrentIndex on both with whatever findData returns, and then accepts or rejects. Both values are mandatory parameters, so every run through it overwrites both lists before the dialog closes. A user who opens Settings to change one thing does something else, and the helper has no way to express that.

The gap matters because of what the dialog promises. CSettingsDialog says that a list with no selected item keeps its setting as it was given, and it names a stored font size of 13 as such a case. The restart test stores 13, starts the application and sees it taken as it is, but never opens the dialog in that state. If accept() fell back to the first offered size when nothing is selected, the user would lose 13 by changing the language, and these lines would not notice.

Passing 13 to the present helper does not close the gap. Since 13 is not among the offered sizes, findData(13) gives -1, and setCurrentIndex(-1) then clears the list. The test itself would bring about the state it is meant to find. If the dialog wrongly opened with 10 selected, the helper would erase the mistake before accept() ran. The list has to be left untouched for the check to mean anything.

The helper also never looks at what the lists show when the dialog opens. That is a second weakness of the same kind: a dialog that always opened at the first language would still pass, because both lists are set right away. As soon as a test leaves a list alone, the opening state decides the result, so it deserves a check of its own.

I split the helper in two. AnswerSettings opens the dialog through the command, checks the opening state, hands the two combo boxes to a function and then accepts or rejects. ChooseSettings keeps its name, its order of parameters and its meaning, but takes std::optional for the language and the size and skips a list that is given nothing. The existing calls with "fr", 20 and with "de", 24 compile as they stand, because a string literal and an int both convert to the optional types.

I considered sentinel values instead, such as an empty string and a size of 0 for "leave alone". They would avoid one standard header, but a sentinel passed by mistake to findData gives -1, which is precisely the cleared list I want to keep apart from an untouched one. std::nullopt at the call site says what is meant. Giving ChooseSettings one more parameter for typed text would be worse still, because only one test needs it and the function argument of AnswerSettings already covers it.

The opening check compares currentIndex() with findData() of the application's m_languageID and m_fontSize. This works for offered and unoffered values alike: at size 12 both sides are the index of that item, and at 13 both sides are -1. I compare with the setting and not with the keywords in use, because a document's language directive may change the current language without changing the setting, and the dialog is given the setting.

Putting that check in the shared helper also strengthens the existing restart test. Its first call picks "fr" and 20 and cancels, and its second call opens the dialog again. The second opening now has to show the settings that still hold. After the restart I open the dialog once more with nothing chosen and cancel it, so the pair 24 and "de" must be what the lists show, and it must still hold afterwards.

Take a stored size of 13 with the default language, where the user picks only German. Today the nearest call is ChooseSettings(ID_SETTINGS, "de", 24, true), which selects 24 and gives the pair 24 and "de", so it says nothing about 13. With the optional size the call passes std::nullopt, the size list stays at index -1, and the expected pair is 13 and "de". Picking 14 afterwards must give 14 and "de", which shows that an unoffered size is kept but not stuck.

The plain case starts from 12 and "en". Choosing only "de" must give 12 and "de", and choosing only 20 after that must give 20 and "de". Two cancelled half choices, "fr" alone and 10 alone, must leave that second pair as it is. The text is compared with what it was before the first choice, and the stored values are read after ExitInstance, because the settings are written only at exit.

For the 13 that the restart test already sets up, I add an OK with nothing chosen just before the stored values are cleared. The lines that follow then expect 13 and "en" to be written at exit, so they now also cover a dialog that was accepted without a choice. The comment above that test says that a stored size is taken as it is, and I extend it to say that Settings keeps the size while none is picked.

Text typed over the sizes is the other case in which the dialog keeps what it was given. I set the text field to "18", to a word and to nothing, picking "de" each time, and expect 12 and "de". I leave out typing an offered number such as 20: the dialog says it does not read the text, but how the combo box matches typed text to its items is Qt's business, and this test should not depend on it. I also avoid picking a size and then typing over it, since the three texts are enough to show that typing sets no size.

Lifetimes need a short look. The answer passed to Then captures by reference, including the choose function, the accept flag and this. That is safe, because the dialog is modal and its answer runs inside Execute, while AnswerSettings is still on the stack. DialogAnswers complains on destruction if no dialog took the answer, so a command that failed to open Settings cannot pass silently. ASSERT_TRUE stays in a function returning void, as it must.

Only test code changes, and no existing expectation is dropped or loosened. The new expectations follow from the behaviour documented for CSettingsDialog and CQuillmark2App and from values the restart test already relies on. What should be pinned down is each pair of size and language after each OK or Cancel, plus the stored values at exit, because those are what the user sees and keeps.

@@ -16,6 +16,8 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+#include <functional>
+#include <optional>
 #include <set>
 
 namespace {
@@ -56,18 +58,35 @@
         return { View().font().pointSize(),
             QString::fromStdU16String(m_app->CurrentLanguage().Keywords().code) };
     }
-    // The Settings dialog picks the items whose data are `languageID` and `fontSize`, then OK or Cancel.
-    void ChooseSettings(int command, const QString& languageID, int fontSize, bool accept) const
+    // The Settings dialog opens at the current settings, `choose` works its two lists, then OK or Cancel.
+    using SettingsChoice = std::function<void(QComboBox& languages, QComboBox& sizes)>;
+    void AnswerSettings(int command, const SettingsChoice& choose, bool accept) const
     {
         DialogAnswers answers;
-        answers.Then<CSettingsDialog>([=](CSettingsDialog& dialog) {
-            auto* languages = dialog.findChild<QComboBox*>("languageList");
-            auto* sizes = dialog.findChild<QComboBox*>("fontSizeList");
-            languages->setCurrentIndex(languages->findData(languageID));
-            sizes->setCurrentIndex(sizes->findData(fontSize));
+        answers.Then<CSettingsDialog>([&](CSettingsDialog& dialog) {
+            auto& languages = *dialog.findChild<QComboBox*>("languageList");
+            auto& sizes = *dialog.findChild<QComboBox*>("fontSizeList");
+            // For a setting the list does not offer, both sides are -1: no item is selected.
+            EXPECT_EQ(languages.currentIndex(), languages.findData(m_app->m_languageID));
+            EXPECT_EQ(sizes.currentIndex(), sizes.findData(m_app->m_fontSize));
+            choose(languages, sizes);
             accept ? dialog.accept() : dialog.reject();
         });
         ASSERT_TRUE(Execute(command));
+    }
+    // Picks the items whose data are `languageID` and `fontSize`; a list given nothing is left alone.
+    void ChooseSettings(int command, const std::optional<QString>& languageID, std::optional<int> fontSize,
+        bool accept) const
+    {
+        AnswerSettings(
+            command,
+            [&](QComboBox& languages, QComboBox& sizes) {
+                if (languageID)
+                    languages.setCurrentIndex(languages.findData(*languageID));
+                if (fontSize)
+                    sizes.setCurrentIndex(sizes.findData(*fontSize));
+            },
+            accept);
     }
 };
 
@@ -138,8 +157,8 @@
 
 // The bars, the recent files, the font size and the language, which Settings
 // applies at once but stores only at exit; the recent files are stored as they
-// change. A stored size is taken as it is; a stored language no one has
-// gives way to English.
+// change. A stored size is taken as it is, and Settings keeps it while none
+// is picked; a stored language no one has gives way to English.
 TEST_F(MenuTest, WhatTheUserChoseStaysAcrossARestart)
 {
     Frame().show();
@@ -171,6 +190,8 @@
             "&1 " + Shown("a.feature") + " (57616)", "&2 " + Shown("b&&c.feature") + " (57617)", "-" }));
     EXPECT_EQ(Settings(), std::pair(24, QString("de")));
     EXPECT_TRUE(Text().startsWith("# language: de")) << "a new document is written in the stored language";
+    ChooseSettings(ID_SETTINGS, std::nullopt, std::nullopt, false);
+    EXPECT_EQ(Settings(), std::pair(24, QString("de"))) << "the dialog opened at the stored settings";
 
     m_app.reset();
     Stored().setValue("Configuration/fontSize", 13);
@@ -179,10 +200,58 @@
     EXPECT_EQ(Settings(), std::pair(13, QString("en"))) << "though the dialog offers neither";
     EXPECT_TRUE(Text().startsWith("Feature: [Title]")) << Text().left(40).toStdString();
     EXPECT_EQ(m_boxes.texts, QStringList()) << "no message at start-up";
+    ChooseSettings(ID_SETTINGS, std::nullopt, std::nullopt, true);
+    EXPECT_EQ(Settings(), std::pair(13, QString("en"))) << "OK with nothing picked";
     Stored().clear();
     m_app->ExitInstance();
     EXPECT_EQ(Stored().value("Configuration/fontSize").toInt(), 13);
     EXPECT_EQ(Stored().value("Configuration/languageID").toString(), "en");
+}
+
+// Either setting changes without the other, and Cancel drops a choice in one list alone.
+TEST_F(MenuTest, SettingsKeepsTheListTheUserLeavesAlone)
+{
+    const QString before = Text();
+    ChooseSettings(ID_SETTINGS, "de", std::nullopt, true);
+    EXPECT_EQ(Settings(), std::pair(12, QString("de"))) << "the size stays";
+    ChooseSettings(ID_SETTINGS, std::nullopt, 20, true);
+    EXPECT_EQ(Settings(), std::pair(20, QString("de"))) << "the language stays";
+    ChooseSettings(ID_SETTINGS, "fr", std::nullopt, false);
+    EXPECT_EQ(Settings(), std::pair(20, QString("de"))) << "a cancelled language";
+    ChooseSettings(ID_SETTINGS, std::nullopt, 10, false);
+    EXPECT_EQ(Settings(), std::pair(20, QString("de"))) << "a cancelled size";
+    EXPECT_EQ(Text(), before) << "the text is not touched";
+
+    m_app->ExitInstance();
+    EXPECT_EQ(Stored().value("Configuration/fontSize").toInt(), 20);
+    EXPECT_EQ(Stored().value("Configuration/languageID").toString(), "de");
+}
+
+// A stored size outlives a change of the language, though the list cannot show it.
+TEST_F(MenuTest, SettingsKeepsASizeItDoesNotOfferUntilAnotherIsPicked)
+{
+    m_app.reset();
+    Stored().setValue("Configuration/fontSize", 13);
+    StartApp();
+    ChooseSettings(ID_SETTINGS, "de", std::nullopt, true);
+    EXPECT_EQ(Settings(), std::pair(13, QString("de")));
+    ChooseSettings(ID_SETTINGS, std::nullopt, 14, true);
+    EXPECT_EQ(Settings(), std::pair(14, QString("de")));
+}
+
+// Only an item of the list sets the size; the language picked beside it still counts.
+TEST_F(MenuTest, SettingsDoesNotReadTextTypedOverTheSizes)
+{
+    for (const char* typed : { "18", "large", "" }) {
+        AnswerSettings(
+            ID_SETTINGS,
+            [typed](QComboBox& languages, QComboBox& sizes) {
+                languages.setCurrentIndex(languages.findData(QString("de")));
+                sizes.setEditText(typed);
+            },
+            true);
+        EXPECT_EQ(Settings(), std::pair(12, QString("de"))) << "typed: " << typed;
+    }
 }
 
 // Print proposes the document's name in its folder; Find and Replace share one dialog.
